The bent family A sensor leaves out several failures that a real USB device produces. A reply that the input supplies is never shorter than the sensor's own, although the opening comment promises replies of any length. A control request that times out never reaches the sensor, so a lost answer to a completed request goes untried. Frames that survive always arrive promptly and once. The input should be able to choose short replies, lost answers, and frames that come late, twice, or not at all because the device vanishes. Step bytes that are plain kinds must keep their present meaning.

The fuzz target exists to put the driver in front of a sensor that misbehaves, and the input picks the misbehaviour step by step. Each control request takes one byte, reduced modulo kControlKinds, and each frame takes one byte, reduced modulo kFrameKinds. What the target can find is therefore bounded by what these two switches can express, and some ordinary USB failures are outside that bound.

The first is the short reply. In the kOtherBytes case the sensor answers into the host's buffer, the input's bytes are copied over the front, and transferred becomes the larger of the sensor's count and the number of bytes copied. The count can grow but it can never fall below what the sensor sent. The opening comment speaks of other reply bytes of any length, which holds for the bytes copied but not for the reply the driver receives. Code that trusts a reply to be complete is exactly what this target should exercise.

The second is the lost answer. The kTimeout case returns at once without calling the sensor, so a time-out always means that nothing happened on the device. On a real bus the request may have been carried out before the answer got lost. For this sensor the difference matters, because a status read that reports a held frame also puts that frame on the bulk endpoint. A driver that retries after such a time-out finds a frame it was never told about.

The third concerns how frames arrive. BendFrames changes the bytes of a packet or erases the packet, but it never touches anything else about it. InPacket already carries a visibleAt time and a vanish flag, and the simulated device honours both, so a late frame and a device that disappears during the bulk read need no new support. A duplicated frame is just a second entry in out.packets.

The obvious way to add these would be new kinds in ControlKind and FrameKind. I decide against that for two reasons. Those enums live in the script header, which other code probably uses to write seeds. More importantly, a larger modulus would give a new meaning to many saved bytes, including the ones after them, because the kinds read different numbers of argument bytes.

Instead I use the part of the step byte that is thrown away today. The remainder stays the kind, and the quotient becomes a form of that kind. A byte that is simply the kind has quotient 0, and form 0 is the present behaviour in every case. The argument bytes read for a kind do not depend on the form, so the layout the script header describes stays correct. The price is that a saved input whose step byte is larger than a plain kind can now behave differently, since such a byte used to be an alias. I accept that: the layout of the step is kept, and the new behaviour has to be selected by something.

Take a control step byte of 6 with a length of 3, for a request with an 8-byte buffer that the sensor fills completely. Under the present lines 6 % 5 is 1, which is kOtherBytes, three bytes are copied, and transferred is max(8, 3), that is 8. Under the new lines the kind is still 1, the form is 6 / 5, which is 1, and transferred is 3. With a step byte of 1 the result stays 8, as it is now.

For the short reply and for the lost answer, the sensor must not write into the host's buffer. If it did, the correct bytes would sit past the reported end, and a driver that reads too far would get plausible values and look healthy. So in both forms the sensor works on a copy of the data stage. Copying the contents, and not just the size, also keeps OUT requests correct, because the sensor then still sees what the host sent. The status is still the sensor's own in the short reply, so a request it stalls remains a stall.

The arrival of a frame is independent of what happened to its bytes, so it applies to kept, cut and overwritten frames alike, while a dropped frame has no arrival. The frame byte has 64 quotients. Its remainder modulo four picks prompt, late, twice or vanish, and what is left over, 0 to 15, sets the delay as a power of two milliseconds. That spans 1 ms to 32768 ms, which should reach both sides of whatever time-out the driver uses on the bulk endpoint; the exact value still has to be checked. The clock is simulated, so a long delay costs little real time.

A frame byte of 52 shows the change. Today 52 % 4 is 0, so the frame is kept as the sensor queued it. In the new scheme the quotient is 13, whose remainder modulo four is 1, meaning late, and 13 / 4 is 3, so the delay is 8 ms. For a request handled at 2000 ms the frame becomes visible at 2008 ms, assuming the sensor queued it with no later time of its own. Taking the later of visibleAt and now as the base keeps any delay the sensor did set.

Duplicating a frame inserts into the vector that the loop walks, which needs care. The insertion invalidates the iterator and the reference to the bytes, so the loop must continue from the iterator that insert returns. That iterator points at the copy, and the usual increment then moves past it. The copy therefore takes no step of its own, which keeps one step per frame the sensor sent and rules out a run of endless copies. The vanish form only sets the packet's flag, so the device disappears when the host reaches that packet.

The rig already enforces the rules that matter: one completion for each request, and no answer longer than its buffer. I add no expectation that a capture succeeds, because under these failures it often should not. Useful seeds to pin the behaviour down would be a step byte of 6 with a short length, a step byte of 8 on a status read, and frame bytes 4, 8 and 12 for late, twice and vanish. A script of plain kinds should behave as it does today, and an exhausted input still leaves the sensor answering as itself.

@@ -1,9 +1,11 @@
 // A family A sensor whose answers the fuzz input bends: the simulated optical
 // sensor (a finger on the prism from the start) answers every request, and
 // each step of the input decides what the driver gets instead — the answer,
-// other reply bytes of any length, a stall, a time-out or the device vanishing
-// — and what becomes of each frame on the bulk endpoint (kept, cut short,
-// overwritten in part, dropped). The driver prepares the device, reports its
+// other reply bytes (over the answer, or in its place and so of any length), a
+// stall, a time-out (the request lost, or only its answer) or the device
+// vanishing — what becomes of each frame on the bulk endpoint (kept, cut short,
+// overwritten in part, dropped) and how it arrives (promptly, late, twice, or
+// the device vanishing in its stead). The driver prepares the device, reports its
 // attributes, captures (exposure cycles, compensation, liveness), reports
 // status and resets; every request must complete once, inside its buffer.
 // When the input is used up the sensor answers as itself.
@@ -34,6 +36,22 @@
   return plane;
 }
 
+// One step byte of the script: its remainder by the number of kinds is the kind,
+// its quotient the form that kind takes. A byte that is just the kind has form 0;
+// the form never changes which bytes follow the step.
+struct Step {
+  std::uint8_t kind = 0;
+  std::uint8_t form = 0;
+};
+
+// kOtherBytes: the bytes lie over the sensor's reply, or are the whole reply.
+enum ReplyForm : std::uint8_t { kOverReply, kWholeReply, kReplyForms };
+// kTimeout: the sensor never gets the request, or carries it out unheard.
+enum TimeoutForm : std::uint8_t { kRequestLost, kAnswerLost, kTimeoutForms };
+// Every frame kind but kDrop: how the frame reaches the host. What the form
+// leaves over after the arrival (0..15) sets how late a late frame is.
+enum Arrival : std::uint8_t { kPrompt, kLate, kTwice, kVanishInstead, kArrivals };
+
 class BentFamilyA final : public host::usb::DeviceModel {
  public:
   BentFamilyA(const std::uint8_t* data, std::size_t size)
@@ -47,27 +65,33 @@
   TransferResult OnControl(const host::usb::SetupPacket& setup, std::span<std::uint8_t> data, host::usb::SimMillis now,
                            ModelOutput& out) override {
     if (in_.left() == 0) return sensor_.OnControl(setup, data, now, out);
-    switch (in_.U8() % kControlKinds) {
+    const Step step = NextStep(kControlKinds);
+    switch (step.kind) {
       case kAnswer:
         break;
       case kOtherBytes: {
-        TransferResult r = sensor_.OnControl(setup, data, now, out);
+        const bool whole = step.form % kReplyForms == kWholeReply;
+        TransferResult r = whole ? CarryOutUnseen(setup, data, now, out) : sensor_.OnControl(setup, data, now, out);
         const auto bytes = in_.Bytes(in_.U16() % (data.size() + 1));
         std::copy(bytes.begin(), bytes.end(), data.begin());
-        r.transferred = std::max(r.transferred, bytes.size());
-        BendFrames(out);
+        r.transferred = whole ? bytes.size() : std::max(r.transferred, bytes.size());
+        BendFrames(out, now);
         return r;
       }
       case kStall:
         return {UsbStatus::kStall, 0};
       case kTimeout:
+        if (step.form % kTimeoutForms == kAnswerLost) {
+          CarryOutUnseen(setup, data, now, out);
+          BendFrames(out, now);
+        }
         return {UsbStatus::kTimeout, 0};
       default:
         out.vanish = true;
         return {UsbStatus::kNoDevice, 0};
     }
     const TransferResult r = sensor_.OnControl(setup, data, now, out);
-    BendFrames(out);
+    BendFrames(out, now);
     return r;
   }
 
@@ -77,17 +101,51 @@
   }
 
  private:
+  using Packets = decltype(ModelOutput::packets);
+
+  Step NextStep(std::uint8_t kinds) {
+    const std::uint8_t byte = in_.U8();
+    return {static_cast<std::uint8_t>(byte % kinds), static_cast<std::uint8_t>(byte / kinds)};
+  }
+
+  // The sensor carries out the request; the host's buffer stays as it was.
+  TransferResult CarryOutUnseen(const host::usb::SetupPacket& setup, std::span<const std::uint8_t> data,
+                                host::usb::SimMillis now, ModelOutput& out) {
+    std::vector<std::uint8_t> unseen(data.begin(), data.end());
+    return sensor_.OnControl(setup, unseen, now, out);
+  }
+
+  // Lets the frame at `it` arrive as the form says; returns the last packet it became.
+  static Packets::iterator Arrive(Packets& packets, Packets::iterator it, std::uint8_t form,
+                                  host::usb::SimMillis now) {
+    host::usb::InPacket& frame = it->second;
+    switch (form % kArrivals) {
+      case kLate:  // by 1 ms, 2 ms, 4 ms ... 32768 ms
+        frame.visibleAt = std::max(frame.visibleAt, now) + std::chrono::milliseconds(1 << (form / kArrivals));
+        break;
+      case kTwice:
+        return packets.insert(it + 1, *it);
+      case kVanishInstead:
+        frame.vanish = true;
+        break;
+      default:
+        break;
+    }
+    return it;
+  }
+
   static sim::FamilyAOptions Options() {
     sim::FamilyAOptions options;
     options.images = GratingPlane;
     return options;
   }
 
-  void BendFrames(ModelOutput& out) {
+  void BendFrames(ModelOutput& out, host::usb::SimMillis now) {
     auto& packets = out.packets;
     for (auto it = packets.begin(); it != packets.end() && in_.left() > 0;) {
       std::vector<std::uint8_t>& bytes = it->second.bytes;
-      switch (in_.U8() % kFrameKinds) {
+      const Step step = NextStep(kFrameKinds);
+      switch (step.kind) {
         case kCut:
           bytes.resize(std::min<std::size_t>(bytes.size(), in_.U32() % (bytes.size() + 1)));
           break;
@@ -103,6 +161,7 @@
         default:
           break;
       }
+      it = Arrive(packets, it, step.form, now);  // a second copy takes no step of its own
       ++it;
     }
   }
